The test client can wait without end, although its own comment promises a short result rather than a hang. The time limit starts anew whenever something arrives. A daemon that keeps sending other events, or trickles bytes, therefore holds up the calls that read bytes, collect events, wait for the daemon to close the connection or hang up.

Each of these calls should be limited as a whole, however much unrelated traffic comes in. What has arrived by then must still be returned or kept, and calls that finish promptly must give the same results as today.

The time limit in this client sits in waitForMore, which passes patienceMs to waitForReadyRead. That is 3,000 milliseconds for a single wait. The loops in read, eventsUntil and waitForClosed call waitForMore again as long as it returns true, and it returns true whenever something has arrived. So the limit covers the silence between two arrivals, not the duration of the call. The comment at the top of the file says that every wait ends after patienceMs, and concludes that a missing reply cannot become a hang. The first half is right, but the conclusion does not follow.

eventsUntil suffers most. Suppose a test asks for events until "b", and the daemon sends "<event>a</event>" every two seconds and never sends "b". Each wait succeeds after about two seconds, "a" is appended to the list, the last element still differs from "b", and the outer loop goes round again. As long as the daemon keeps this up, the call does not return. A test for a missing event then stalls instead of failing, and whoever runs it does not learn which check was at fault.

read has the same weakness in a milder form. With a count of 100 and one byte arriving every two seconds, the present loop runs until the hundredth byte, which takes about 200 seconds. waitForClosed has it in the strong form: while the state is ConnectedState and bytes keep coming, it never gets to the point of returning false. close depends on waitForClosed after its shutdown call, so hanging up on a daemon that ignores the end of input and goes on sending can block as well.

What I want is one deadline per call, fixed when the call starts. QDeadlineTimer from Qt does this directly, and the file already rests on Qt. The three loops have the same shape: check a condition, wait for more, check again. I therefore put that shape into one file-local template, waitUntil, which takes the condition, the wait and the deadline. Three separate loops with an extra hasExpired test each would also work, but then the rule about when to give up would stand in three places and could drift apart.

The obvious alternative is to give waitForMore a deadline parameter and pass the remaining time to waitForReadyRead. That would make the limit exact, but waitForMore is a member declared in the header, and I want to keep this change inside the implementation file. So waitForMore keeps its signature and its full patienceMs, and waitUntil looks at the deadline between two waits. The price is that the last wait may begin just before the deadline and run past it. The waiting in one call therefore takes up to about twice patienceMs, roughly six seconds. For a path that is taken only on failure this is acceptable, and the comment on waitUntil says so.

The order of the checks inside waitUntil matters. The condition comes first, so a call whose data is already in m_received returns without waiting and without consulting the deadline. When waitForMore returns false, the condition is evaluated once more, because waitForMore appends readAll to m_received even in that case. The last bytes before the connection closes may complete what was asked for. The present eventsUntil handles this by searching for the closing tag after its inner loop, and I must not lose that.

In eventsUntil the deadline has to be created before the outer loop. If each event had its own deadline, the example with "a" every two seconds would run on exactly as it does now. Once the deadline has passed, complete events that are already in m_received are still taken one after another, since the condition holds for them without any wait. The loop ends when no closing tag is left there, and this must happen because nothing new is read any more. A partial event stays in m_received for the next call, as before.

With the new lines, the example gives this: the first "a" arrives after about two seconds, and the next wait begins before the three-second deadline. The second "a" arrives after about four seconds and is taken. Then no closing tag is left, the deadline has expired, and the call returns "a a". The read example returns two bytes after about four seconds instead of 100 bytes after about 200 seconds. The usual case keeps its result: "<event>a</event><event>b</event>" with last "b" still gives "a b", without any wait if both events are already in m_received.

waitForClosed keeps its return expression and still compares the state with UnconnectedState. I do not return the result of waitUntil there, because the condition only says that the socket has left ConnectedState. A socket that is still closing would satisfy it, and the function reports false for such a socket today.

There is one deliberate difference that callers could notice. A call that receives something at least every three seconds but needs clearly longer in total succeeds today, and will be cut short in future. The tests ask for short sequences, such as everything up to "shutDown" with a total progress report in between, or a box's answer of four bytes. These probably finish far below the limit. A test that drains a large backlog through a very small read buffer is the one kind I would still check.

For a test I would use a small local server that the test controls, rather than the daemon. It should send an unrelated event at intervals shorter than patienceMs, and the test should require that eventsUntil returns, that its result contains those events, and that it does not end with the requested one. A second case should keep sending while waitForClosed runs and expect false.

It is also worth pinning down that two events sent together are both returned, and that half an event stays available and is completed by a later call. Such tests should not assert exact durations. A generous upper bound somewhat above twice patienceMs is enough to tell a limited call from an endless one, and it does not fail on a slow machine.

@@ -1,18 +1,38 @@
 /*
  * Wraps one TCP connection to a daemon port on localhost and keeps in m_received what arrived but
  * was not taken yet; read, answer and eventsUntil take bytes from it in arrival order. Every wait
- * ends after patienceMs, so a reply that does not come shows up as a short, empty or -1 result
- * rather than a hang.
+ * ends after patienceMs, and a call that receives begins no further wait once patienceMs have
+ * passed since it started. So a reply that does not come shows up as a short, empty or -1 result
+ * rather than a hang, even when the daemon keeps sending something else.
  */
 #include "tests/support/clientChannel.h"
 
 #include "tests/support/childProcess.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QStringList>
 #include <QtEndian>
 
 #include <sys/socket.h>
+
+namespace {
+
+/// Calls `waitForMore` until `isDone` holds, nothing more comes or the deadline has passed. Returns
+/// whether `isDone` holds in the end. The deadline is looked at between two waits, so the last wait
+/// may run past it by up to patienceMs.
+template<typename Condition, typename Wait>
+bool waitUntil(Condition isDone, Wait waitForMore, const QDeadlineTimer &deadline)
+{
+    while (!isDone()) {
+        // Even a wait that fails may have brought the last bytes before the connection closed.
+        if (deadline.hasExpired() || !waitForMore())
+            return isDone();
+    }
+    return true;
+}
+
+} // namespace
 
 clientChannel::clientChannel(quint16 port)
 {
@@ -32,6 +52,7 @@
 
 bool clientChannel::waitForMore()
 {
+    // This limits a single wait; waitUntil limits the call that waits again and again.
     const bool more = m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(patienceMs);
     m_received += m_socket.readAll();
     return more;
@@ -39,10 +60,10 @@
 
 QByteArray clientChannel::read(qsizetype count)
 {
-    // Fewer than count bytes, possibly none, come back when time runs out or the connection
-    // closes.
-    while (m_received.size() < count && waitForMore()) {
-    }
+    // Fewer than count bytes, possibly none, come back when the connection closes or the time for
+    // the whole call runs out, even if single bytes still trickle in.
+    waitUntil([&] { return m_received.size() >= count; }, [this] { return waitForMore(); },
+              QDeadlineTimer(patienceMs));
     QByteArray bytes = m_received.left(count);
     m_received.remove(0, bytes.size());
     return bytes;
@@ -60,14 +81,17 @@
     const QByteArray opening("<event>");
     const QByteArray closing("</event>");
     QStringList events;
+    // One deadline for the whole call: events that keep coming without last must not prolong it.
+    const QDeadlineTimer deadline(patienceMs);
     // For example, "<event>a</event><event>b</event>" with last "b" gives "a b".
     while (events.isEmpty() || events.constLast() != last) {
-        while (!m_received.contains(closing) && waitForMore()) {
-        }
+        // Events that are already in m_received are taken even after the deadline.
+        const bool isComplete = waitUntil([&] { return m_received.contains(closing); },
+                                          [this] { return waitForMore(); }, deadline);
+        // No closing tag came in time: a partial event stays in m_received.
+        if (!isComplete)
+            break;
         const qsizetype end = m_received.indexOf(closing);
-        // No closing tag came in time: a partial event stays in m_received.
-        if (end < 0)
-            break;
         const QByteArray text = m_received.left(end);
         m_received.remove(0, end + closing.size());
         // Anything that is not an event, a text between two of them for instance, must not go unnoticed.
@@ -85,8 +109,10 @@
 
 bool clientChannel::waitForClosed()
 {
-    while (m_socket.state() == QAbstractSocket::ConnectedState && waitForMore()) {
-    }
+    // A daemon that goes on sending instead of closing does not hold up the call for ever.
+    waitUntil([this] { return m_socket.state() != QAbstractSocket::ConnectedState; },
+              [this] { return waitForMore(); }, QDeadlineTimer(patienceMs));
+    // A socket that is still closing has left ConnectedState, but does not count as closed.
     return m_socket.state() == QAbstractSocket::UnconnectedState;
 }
 
@@ -99,7 +125,8 @@
 
 void clientChannel::close()
 {
-    // The daemon closes its end when it has read that nothing more will come.
+    // The daemon closes its end when it has read that nothing more will come. If it keeps sending
+    // instead, waitForClosed gives up in time and so does this.
     ::shutdown(static_cast<int>(m_socket.socketDescriptor()), SHUT_WR);
     waitForClosed();
 }
